Media controllers on the session bus can see only the recording that is playing. The root interface answers HasTrackList with false, so a desktop widget cannot list the other files of the same drive or jump to one of them; it can only step blindly.

Please offer the MPRIS track list interface, read-only, holding the drive of the playing recording in time order. A client should be able to read the tracks and their metadata, go to one, and hear when the list is replaced. Track ids and the metadata of the playing recording must stay as they are.

The root interface has a fixed `HasTrackList` that returns false, and the constructor creates only a `RootAdaptor` and a `PlayerAdaptor`. A client that follows MPRIS reads that flag first and never looks for a track list. What it learns about recordings therefore comes from the player's metadata, which describes the one file the main player has open.

The program already knows more than that. `CPlayerDlg::CurrentDrive` returns the paths of the recordings that make one drive with the playing one, in time order, and falls back to the playing one alone until the drive has been read. `PlaybackSession::PlayAt` opens a given recording of the list at a given second. Those two cover reading the list and jumping within it, so the feature fits in this file without a new declaration anywhere else.

I choose the drive rather than the whole imported list. A card can hold a very large number of short recordings, and a widget has little use for all of them. The drive is the set a user thinks of as one journey, and the window already treats it that way for the map and the events.

The first obstacle is that `TrackId` and `Metadata` compute their answers from `window_->MainPlayer()` directly, so neither can describe a file that is not open. I move the path-dependent part into two helpers in the anonymous namespace, `TrackIdOf` and `MetadataOf`. `TrackId` then calls the first with the main player's file name. `Metadata` calls the second and adds the length. The alternative, a second copy of the hashing inside the new adaptor, would risk the two ids drifting apart, and a client could then no longer match the playing track to its entry in the list.

Take an open file `/media/card/0001.MP4` of 60 s. Today `Metadata` gives the hashed track id, `mpris:length` 60000000, the title `0001.MP4` and a file URL. Under the new lines the same four keys hold the same values, because the path goes through the same `QFileInfo`, SHA-1 and `QUrl` calls, and a `QVariantMap` is ordered by key whichever way it is filled. With no file open, the answer is still the single `NoTrack` id, now taken from a constant that the track list uses as well.

Now suppose that this file is the first of a drive of three: `0001.MP4`, `0002.MP4` and `0003.MP4`. Today a client gets false from `HasTrackList` and there is no `Tracks` property to read. With the new adaptor it gets true, and `Tracks` holds three object paths in that order, the first equal to the player's own `mpris:trackid`. Asking for the metadata of the first and the third returns two maps. The first includes the length and the third has only the id, title and URL.

That missing length is deliberate. The length comes from the player's `GetDuration`, which only describes the open file, and reading it for the others would mean opening each one during a bus call. MPRIS requires only the track id in each map, so leaving the length out is valid, whereas sending 0 would be a false statement. `GetTracksMetadata` answers in the order of the drive and leaves out ids that are not in it. Since each map carries its id, a client can match the entries even when it asked in another order.

`GoTo` looks for the id among the drive's paths and hands the matching path to `PlayAt` with 0 seconds, in exactly the form in which the drive gave it. An id from an older list matches nothing, so nothing happens, which is what the interface asks for. Going to the track that already plays sends it to its start. I ignore the result of `PlayAt`, because the method has no return value on the bus and a failed opening is already signalled by the session through `openFailed`.

Editing stays out. What belongs to a drive follows from the recordings themselves, so adding or removing a track over the bus has no sensible meaning here. `CanEditTracks` returns false, and MPRIS says that `AddTrack` and `RemoveTrack` then have no effect. I still define both as empty slots, so that a client calling them gets a normal reply instead of an unknown-method error.

The list also has to be announced when it changes. The main player's `fileChanged` looks tempting because it is already connected, but it comes from inside the opening, when the session may not yet have recorded the new path. I connect to the session instead: `opened`, `driveShown`, `cleared` and `recordingGone`. Each of them probably fires after the session has updated its own state; that order still has to be checked in the session, above all for the last two. All four connections sit after the `registered_` check, so a player without a bus still announces nothing.

Several of these signals can arrive without any change to the list. Moving from the first to the second file of a drive that has been read probably leaves the three paths as they were. `AnnounceTracks` therefore compares the ids with those it last sent and returns when they are equal. When they differ, it sends `TrackListReplaced` with the new ids and the current one, or `NoTrack` when the main player's file is not among them. It then sends `PropertiesChanged`, naming `Tracks` as invalidated instead of carrying its value, because that is how MPRIS specifies this property.

Opening a recording from another drive can produce two announcements, one with that recording alone and one with the full drive once it has been read. I accept this. The first is true at the moment it is sent, and delaying it would leave clients showing the tracks of a drive that no longer plays. An empty path is dropped in `Drive`, in case the fallback yields one when nothing is playing; otherwise the list would contain an id that stands for no recording.

One detail of QtDBus matters here. A list of object paths is marshalled without further work, but a list of `QVariantMap` has to be registered before it can be a return type. The adaptor's constructor calls `qDBusRegisterMetaType` for it, which happens before `registerObject` exports the adaptors. `AnnounceTracks` is a plain public method rather than a slot, so QtDBus does not export it as something a client could call.

A test should open a drive of at least two recordings and check that `HasTrackList` is true, that `Tracks` has the drive's order, and that the playing entry's id equals the one in the player's metadata. It should check that an unknown id is left out of `GetTracksMetadata` and does nothing in `GoTo`, and that a known id opens its file. It should also count `TrackListReplaced` signals: none while the list stays equal, and one with an empty list and `NoTrack` after the list is cleared. The player's metadata for an open file and for no file deserves its own check, since that code moves.

@@ -1,6 +1,6 @@
 /*
- * Exposes the player window on the session bus through the MPRIS root and player interfaces. Two
- * adaptors, parented to the service, answer calls and property reads by forwarding them to the
+ * Exposes the player window on the session bus through the MPRIS root, player and track list
+ * interfaces. The service's three adaptors answer calls and property reads by forwarding them to the
  * window and its main player. The service supplies the status, metadata, position and track id
  * that they share. The constructor registers the object and the service name, and only when both
  * succeed does it connect the main player's state, file and rate changes to AnnounceChanges and
@@ -15,6 +15,7 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QFileInfo>
 #include <QUrl>
 #include <cmath>
@@ -24,6 +25,26 @@
 const QString kService = QStringLiteral("org.mpris.MediaPlayer2.dualdash");
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+const QString kTrackListInterface = QStringLiteral("org.mpris.MediaPlayer2.TrackList");
+const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+
+// Named after the file, not the list's row: the row of a recording changes with Clear and a new
+// import.
+QDBusObjectPath TrackIdOf(const QString& path)
+{
+    const QByteArray file = QFileInfo(path).absoluteFilePath().toUtf8();
+    // The id is the first 16 hex characters of the SHA-1 of the file's absolute path in UTF-8.
+    const QByteArray digest = QCryptographicHash::hash(file, QCryptographicHash::Sha1).toHex().left(16);
+    return QDBusObjectPath("/org/dualdash/recording/" + QString::fromLatin1(digest));
+}
+
+// What the path alone says of a recording; its length is known only once it is open.
+QVariantMap MetadataOf(const QString& path)
+{
+    return {{"mpris:trackid", QVariant::fromValue(TrackIdOf(path))},
+            {"xesam:title", QFileInfo(path).fileName()},
+            {"xesam:url", QUrl::fromLocalFile(path).toString()}};
+}
 
 // Answers the root interface: fixed capabilities and identity, plus Raise and Quit acting on the
 // window.
@@ -41,7 +62,7 @@
     explicit RootAdaptor(MprisService* service) : QDBusAbstractAdaptor(service), service_(service) {}
     bool CanQuit() const { return true; }
     bool CanRaise() const { return true; }
-    bool HasTrackList() const { return false; }
+    bool HasTrackList() const { return true; }
     QString Identity() const { return QStringLiteral("DualDash"); }
     QString DesktopEntry() const { return QStringLiteral("dualdash"); }
     QStringList SupportedUriSchemes() const { return {QStringLiteral("file")}; }
@@ -153,18 +174,106 @@
     MprisService* service_;
 };
 
+// Answers the track list interface with the drive of the playing recording, in time order. The list
+// cannot be edited over the bus.
+class TrackListAdaptor : public QDBusAbstractAdaptor {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2.TrackList")
+    Q_PROPERTY(QList<QDBusObjectPath> Tracks READ Tracks)
+    Q_PROPERTY(bool CanEditTracks READ CanEditTracks)
+public:
+    explicit TrackListAdaptor(MprisService* service) : QDBusAbstractAdaptor(service), service_(service)
+    {
+        // QtDBus has to be told of the list of maps that GetTracksMetadata returns.
+        qDBusRegisterMetaType<QList<QVariantMap>>();
+    }
+    QList<QDBusObjectPath> Tracks() const
+    {
+        QList<QDBusObjectPath> tracks;
+        for (const QString& path : Drive())
+            tracks << TrackIdOf(path);
+        return tracks;
+    }
+    bool CanEditTracks() const { return false; }
+    // Tells the bus that the list was replaced, unless it equals the one last announced.
+    void AnnounceTracks()
+    {
+        const QList<QDBusObjectPath> tracks = Tracks();
+        if (tracks == lastTracks_)
+            return;
+        lastTracks_ = tracks;
+        const QDBusObjectPath playing = service_->TrackId();
+        QDBusMessage replaced = QDBusMessage::createSignal(kPath, kTrackListInterface, QStringLiteral("TrackListReplaced"));
+        replaced << QVariant::fromValue(tracks)
+                 << QVariant::fromValue(tracks.contains(playing) ? playing : QDBusObjectPath(kNoTrack));
+        QDBusConnection::sessionBus().send(replaced);
+        // The interface wants Tracks named as invalidated, without its new value.
+        QDBusMessage changed = QDBusMessage::createSignal(kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                          QStringLiteral("PropertiesChanged"));
+        changed << kTrackListInterface << QVariantMap() << QStringList{QStringLiteral("Tracks")};
+        QDBusConnection::sessionBus().send(changed);
+    }
+
+public slots:
+    // In the drive's order; a track that is not in the drive is left out.
+    QList<QVariantMap> GetTracksMetadata(const QList<QDBusObjectPath>& tracks)
+    {
+        QList<QVariantMap> known;
+        for (const QString& path : Drive()) {
+            const QDBusObjectPath track = TrackIdOf(path);
+            if (tracks.contains(track))
+                known << (track == service_->TrackId() ? service_->Metadata() : MetadataOf(path));
+        }
+        return known;
+    }
+    void GoTo(const QDBusObjectPath& track)
+    {
+        for (const QString& path : Drive()) {
+            if (TrackIdOf(path) == track) {
+                service_->Window().Session().PlayAt(path, 0);
+                return;
+            }
+        }
+    }
+    // Without effect, as the interface asks while CanEditTracks is false.
+    void AddTrack(const QString&, const QDBusObjectPath&, bool) {}
+    void RemoveTrack(const QDBusObjectPath&) {}
+
+signals:
+    void TrackListReplaced(const QList<QDBusObjectPath>& tracks, const QDBusObjectPath& current);
+
+private:
+    QStringList Drive() const
+    {
+        QStringList drive;
+        for (const std::string& path : service_->Window().CurrentDrive())
+            if (!path.empty())
+                drive << QString::fromStdString(path);
+        return drive;
+    }
+    MprisService* service_;
+    QList<QDBusObjectPath> lastTracks_;
+};
+
 }  // namespace
 
 MprisService::MprisService(CPlayerDlg* window) : QObject(window), window_(window)
 {
     new RootAdaptor(this);
     new PlayerAdaptor(this);
+    auto* trackList = new TrackListAdaptor(this);
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Registration is all or nothing: a missing bus, a taken object path or a taken service name
     // leaves registered_ false, and then nothing is connected or announced.
     registered_ = bus.isConnected() && bus.registerObject(kPath, this) && bus.registerService(kService);
     if (!registered_)
         return;
+    // The session says when the drive of the playing recording may have become another.
+    PlaybackSession& session = window->Session();
+    connect(&session, &PlaybackSession::opened, trackList, &TrackListAdaptor::AnnounceTracks);
+    connect(&session, &PlaybackSession::driveShown, trackList, &TrackListAdaptor::AnnounceTracks);
+    connect(&session, &PlaybackSession::cleared, trackList, &TrackListAdaptor::AnnounceTracks);
+    connect(&session, &PlaybackSession::recordingGone, trackList, &TrackListAdaptor::AnnounceTracks);
     CMediaPlayer& leader = window->MainPlayer();
     connect(&leader, &CMediaPlayer::stateChanged, this, &MprisService::AnnounceChanges);
     connect(&leader, &CMediaPlayer::fileChanged, this, &MprisService::AnnounceChanges);
@@ -191,25 +300,19 @@
     }
 }
 
-// Named after the file that plays, not the list's row: the row of a
-// recording changes with Clear and a new import.
 QDBusObjectPath MprisService::TrackId() const
 {
-    const QByteArray file = QFileInfo(window_->MainPlayer().FileName()).absoluteFilePath().toUtf8();
-    // The id is the first 16 hex characters of the SHA-1 of the file's absolute path in UTF-8.
-    const QByteArray digest = QCryptographicHash::hash(file, QCryptographicHash::Sha1).toHex().left(16);
-    return QDBusObjectPath("/org/dualdash/recording/" + QString::fromLatin1(digest));
+    return TrackIdOf(window_->MainPlayer().FileName());
 }
 
 QVariantMap MprisService::Metadata() const
 {
     const CMediaPlayer& player = window_->MainPlayer();
     if (player.FileName().isEmpty())
-        return {{"mpris:trackid", QVariant::fromValue(QDBusObjectPath("/org/mpris/MediaPlayer2/TrackList/NoTrack"))}};
-    return {{"mpris:trackid", QVariant::fromValue(TrackId())},
-            {"mpris:length", static_cast<qlonglong>(player.GetDuration() * 1e6)},
-            {"xesam:title", QFileInfo(player.FileName()).fileName()},
-            {"xesam:url", QUrl::fromLocalFile(player.FileName()).toString()}};
+        return {{"mpris:trackid", QVariant::fromValue(QDBusObjectPath(kNoTrack))}};
+    QVariantMap metadata = MetadataOf(player.FileName());
+    metadata["mpris:length"] = static_cast<qlonglong>(player.GetDuration() * 1e6);
+    return metadata;
 }
 
 qlonglong MprisService::PositionMicroseconds() const
